The test of a map's saved picture marks one bad region half way along the target and looks at one pixel on it. Half way says little about placement. The test never looks at a block that was read well, so a picture painted red from end to end would pass, and it never draws a map that starts further into the target.

Please have it check unreadable and mismatched regions elsewhere on the target, both kinds on one map, and maps that start half way. Sampled blocks without a bad region must show neither colour.

The picture test builds a map of a 64 MiB target in blocks of 1 MiB. It gives a transfer to every block except the one at 32 MiB, marks that block unreadable or mismatched, and reads one pixel of the resulting PNG. Both of its cases share that position, so what differs between them is the marking function and the colour thresholds.

The first weakness is the position. 32 MiB of 64 MiB is the middle of the target, and the middle is the one place where several wrong mappings agree with the right one. A picture drawn mirrored would put the middle block next to where it belongs, and a picture that always drew its bad region at the centre would pass outright.

The second weakness is that the test looks only where it expects the colour. The present assertions ask that red is above 200 and that green and blue are below 60 for the unreadable case, at one pixel. A picture whose whole plot is that red satisfies them. A test about where a region lies has to look at a place where it does not lie as well.

The third gap is the start of the map. StartSurfaceMap is called with 0 and the full 64 MiB, so the region mapped and the whole target are the same range. The picture is documented as rate against position over the whole target, and a map may begin further in. If the drawing divided by the length of the mapped region instead, the present cases could not tell.

I extend the existing table rather than write a second test beside it. The assertions on the PNG's size and on its chunks then apply to every new case without being repeated, and the two original cases stay as the first two rows. Each row now says where its map starts, which blocks are bad and how, and what a few chosen blocks should show.

With several spots per case, the thresholds no longer fit as columns of the table. I move them into a small function, shownBy, which answers "unreadable", "mismatched" or "clean" for a pixel. The numbers are the ones the test already uses: above 200, below 60 and below 60 for red, and above 120, below 60 and above 160 for purple. The two cannot overlap, since one needs blue below 60 and the other needs it above 160. "clean" means any other colour, because I do not want to pin the background or the grid.

The sampling position generalises from the present formula. Today x is 78 plus half of the 658 pixel plot plus 1, which is 408. The new expression scales the plot by the block's MiB over 64, and for block 32 it gives 78 + 329 + 1, again 408. The original two cases therefore read exactly the pixel they read before, at the same y of 200.

For another block, take an unreadable one at 12 MiB. The present lines have no way to express it: they would still read x 408. The new lines compute 658 * 12 / 64, which is 123 in integer arithmetic, and read x 202. The block's exact left edge is at about 201.4, so the sample is just inside it. Because the division rounds down and 1 is then added, the sample always falls less than two pixels past the exact edge, while a block is a little over ten pixels wide.

The half-way maps are chosen so that the wrong answer has a definite place. With a map from 32 MiB to 64 MiB and an unreadable block at 52, the block is 20 MiB into a 32 MiB region, or 62.5 %. Scaled over the mapped region alone, it would appear where block 40 belongs. The case therefore expects block 52 to be "unreadable" and block 40 to be "clean". In the same way a mismatched block at 44 would wrongly land on block 24, so that one is expected "clean" too.

I keep the chosen blocks away from round fractions where I can. Blocks 12, 20, 44 and 52 lie at 18.75 %, 31.25 %, 68.75 % and 81.25 % of the target. Grid lines probably sit at rounder percentages, and a sample that happened to fall on one would fail for a reason unrelated to the region's place. I also do not test how wide a region is drawn, since this is about where it lies.

The order of the calls on the map stays as it is: all good transfers first, then the marks. With more than one bad block the skip condition becomes a std::none_of over the case's list, which needs <algorithm>. For the case with no bad region the list is empty, every block gets its transfer and nothing is marked. That row shows that the two colours come from the marks and not from the ordinary drawing.

Both tests that decompress a picture carry the same uncompress call with its casts, and I would be touching one of them anyway. A shared rowsOf takes the chunks and a capacity, joins the data of the IDAT chunks and returns the rows, or nothing when zlib refuses. Joining them is slightly more general than reading chunks[1], because PNG allows the data to be split over several such chunks.

Neither test loses a check by this. In the encoder test the rows are compared with a non-empty vector, so a failed decompression, which now returns an empty one, still fails there. In the picture test I assert that the size is exactly 2401 * 300 bytes before any pixel is read. That is stricter than the present Z_OK, which would also accept fewer bytes than the buffer holds, and it keeps the pixel arithmetic inside the vector.

A string comparison alone would say "clean" instead of "unreadable" without saying what was there, whereas the present assertions print the channel values. I therefore append the block's MiB and the three channels to the failure message. Together with the case's name from SCOPED_TRACE, that should be enough to tell a shifted region from a changed shade. I expect every row to pass with the drawing as documented, since the whole-target axis and the red and purple are what the picture promises.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -43,6 +44,32 @@
     return chunks;
 }
 
+// The rows of a picture, each behind its filter byte; empty when its data does not decompress
+// into capacity bytes.
+std::vector<uint8_t> rowsOf(const std::vector<Chunk>& chunks, size_t capacity) {
+    std::string packed;
+    for (const Chunk& chunk : chunks)
+        if (chunk.type == "IDAT")
+            packed += chunk.data;
+    std::vector<uint8_t> rows(capacity);
+    uLongf rowBytes = static_cast<uLongf>(rows.size());
+    if (uncompress(rows.data(), &rowBytes, reinterpret_cast<const Bytef*>(packed.data()),
+                   static_cast<uLong>(packed.size())) != Z_OK)
+        return {};
+    rows.resize(rowBytes);
+    return rows;
+}
+
+// What a pixel of a map's picture says of the block it lies on: red is unreadable, purple
+// mismatched, any other colour clean.
+const char* shownBy(const uint8_t* pixel) {
+    if (pixel[0] > 200 && pixel[1] < 60 && pixel[2] < 60)
+        return "unreadable";
+    if (pixel[0] > 120 && pixel[1] < 60 && pixel[2] > 160)
+        return "mismatched";
+    return "clean";
+}
+
 TEST(PngFile, RowsOfRgbUnfilteredBehindTheSignature) {
     // Two rows of three pixels, BGRX as a DIB section holds them.
     const std::vector<uint8_t> bgrx = {
@@ -60,13 +87,7 @@
     EXPECT_EQ(chunks[2].type, "IEND");
     for (const Chunk& chunk : chunks)
         EXPECT_TRUE(chunk.crcRight) << chunk.type;
-    std::vector<uint8_t> rows(64);
-    uLongf rowBytes = static_cast<uLongf>(rows.size());
-    ASSERT_EQ(uncompress(rows.data(), &rowBytes,
-                         reinterpret_cast<const Bytef*>(chunks[1].data.data()),
-                         static_cast<uLong>(chunks[1].data.size())),
-              Z_OK);
-    rows.resize(rowBytes);
+    const std::vector<uint8_t> rows = rowsOf(chunks, 64);
     EXPECT_EQ(rows, (std::vector<uint8_t>{0, 3, 2, 1, 6, 5, 4, 9, 8, 7,
                                           0, 12, 11, 10, 15, 14, 13, 18, 17, 16}));
     EXPECT_TRUE(EncodePng(bgrx.data(), 0, 2).empty());
@@ -75,25 +96,51 @@
 
 // The picture of a map as the window saves it: a PNG of the size asked for, on which a bad
 // region shows in its own colour where it lies: red where the drive could not read, purple
-// where a verifying map read back other data than it wrote.
+// where a verifying map read back other data than it wrote. It lies by its place on the whole
+// target, also on a map that starts further in, and other blocks show neither colour.
 TEST(SurfacePicture, SavedWithItsBadRegionsInTheirColours) {
+    struct BadBlock {
+        int64_t mib; // where it starts; it is 1 MiB long
+        void (*mark)(SurfaceMap&, int64_t, int64_t);
+    };
+    struct Spot {
+        int64_t mib;
+        const char* shown;
+    };
     struct Case {
         const char* name;
-        void (*mark)(SurfaceMap&, int64_t, int64_t);
-        uint8_t red, green, blue; // at least, at most, at least (or at most when 0)
+        int64_t startMib; // of the map, which goes to the target's end
+        std::vector<BadBlock> bad;
+        std::vector<Spot> spots;
     };
     const Case cases[] = {
-        {"Unreadable", AddUnreadable, 200, 60, 0},
-        {"Mismatched", AddMismatched, 120, 60, 160},
+        {"Unreadable", 0, {{32, AddUnreadable}},
+         {{32, "unreadable"}, {20, "clean"}, {44, "clean"}}},
+        {"Mismatched", 0, {{32, AddMismatched}},
+         {{32, "mismatched"}, {20, "clean"}, {44, "clean"}}},
+        {"No bad region", 0, {}, {{20, "clean"}, {32, "clean"}, {44, "clean"}}},
+        {"Unreadable near the start", 0, {{12, AddUnreadable}},
+         {{12, "unreadable"}, {32, "clean"}, {52, "clean"}}},
+        {"Mismatched near the end", 0, {{52, AddMismatched}},
+         {{12, "clean"}, {32, "clean"}, {52, "mismatched"}}},
+        {"One of each", 0, {{20, AddUnreadable}, {44, AddMismatched}},
+         {{20, "unreadable"}, {32, "clean"}, {44, "mismatched"}}},
+        // Placed along the mapped half alone, block 52 would show at 40 and block 44 at 24.
+        {"Unreadable, mapped from half way", 32, {{52, AddUnreadable}},
+         {{52, "unreadable"}, {40, "clean"}}},
+        {"Mismatched, mapped from half way", 32, {{44, AddMismatched}},
+         {{44, "mismatched"}, {24, "clean"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SurfaceMap map;
-        StartSurfaceMap(map, 0, 64 << 20, 1 << 20, 1000);
-        for (int64_t at = 0; at < (64 << 20); at += 1 << 20)
-            if (at != (32 << 20))
-                AddMapTransfer(map, at, 1 << 20, 1000);
-        c.mark(map, 32 << 20, 1 << 20);
+        StartSurfaceMap(map, c.startMib << 20, 64 << 20, 1 << 20, 1000);
+        for (int64_t mib = c.startMib; mib < 64; ++mib)
+            if (std::none_of(c.bad.begin(), c.bad.end(),
+                             [mib](const BadBlock& block) { return block.mib == mib; }))
+                AddMapTransfer(map, mib << 20, 1 << 20, 1000);
+        for (const BadBlock& block : c.bad)
+            block.mark(map, block.mib << 20, 1 << 20);
         map.complete = true;
         SurfacePictureData data{64 << 20, &map, nullptr, 1024};
         const std::string png = SurfacePicturePng(data, 800, 300);
@@ -102,23 +149,19 @@
         ASSERT_GE(chunks.size(), 3u);
         EXPECT_EQ(bigEndian(chunks[0].data, 0), 800u);
         EXPECT_EQ(bigEndian(chunks[0].data, 4), 300u);
-        std::vector<uint8_t> rows(size_t(1 + 800 * 3) * 300);
-        uLongf rowBytes = static_cast<uLongf>(rows.size());
-        ASSERT_EQ(uncompress(rows.data(), &rowBytes,
-                             reinterpret_cast<const Bytef*>(chunks[1].data.data()),
-                             static_cast<uLong>(chunks[1].data.size())),
-                  Z_OK);
-        // Half way along the plot, a little above its bottom. The plot runs from 78 to
-        // 800 - 64 pixels across.
-        const int x = 78 + (800 - 64 - 78) / 2 + 1;
-        const int y = 200;
-        const uint8_t* pixel = rows.data() + size_t(y) * (1 + 800 * 3) + 1 + size_t(x) * 3;
-        EXPECT_GT(pixel[0], c.red);
-        EXPECT_LT(pixel[1], c.green);
-        if (c.blue)
-            EXPECT_GT(pixel[2], c.blue);
-        else
-            EXPECT_LT(pixel[2], 60);
+        const size_t rowLength = 1 + 800 * 3;
+        const std::vector<uint8_t> rows = rowsOf(chunks, rowLength * 300);
+        ASSERT_EQ(rows.size(), rowLength * 300);
+        for (const Spot& spot : c.spots) {
+            // Just inside the block's left edge, a little above the plot's bottom. The plot
+            // runs from 78 to 800 - 64 pixels across, over the whole target.
+            const int64_t x = 78 + (800 - 64 - 78) * spot.mib / 64 + 1;
+            const size_t y = 200;
+            const uint8_t* pixel = rows.data() + y * rowLength + 1 + size_t(x) * 3;
+            EXPECT_STREQ(shownBy(pixel), spot.shown)
+                << "block at " << spot.mib << " MiB: " << int(pixel[0]) << ", "
+                << int(pixel[1]) << ", " << int(pixel[2]);
+        }
     }
 }
 
